When a picture comes out with different bytes on the second run of the asset generator, the reproducibility check says only that a comparison was false. A maintainer then has to repeat both runs by hand to learn anything. The failure should say how the two results differ: an unreadable picture, another size, changed pixels and where they start, or only the file encoding. What passes or fails must stay the same.

The test reads a picture's bytes from the first directory, compares them with the bytes from the second one, and wraps the comparison in EXPECT_TRUE. The verdict is right, but on failure GoogleTest can print only the picture's name from the trace, the expression and the fact that it was false. The two byte arrays are in hand at that moment and could explain a lot, yet nothing looks at them. The causes of such a failure lie far apart: a drawing step that varies between runs needs a different fix from a PNG writer that stores something variable next to identical pixels.

I keep the comparison exactly as it is and stream an explanation after it. Switching to EXPECT_EQ on the two arrays would at best dump binary PNG data, which helps nobody. A streamed message is evaluated only when the expectation fails, so passing pictures cost no extra decoding. It also means that the new helper, difference, never decides whether the test passes. The second file's contents go into a local variable, so the check and the message work on the same bytes.

The helper goes from the coarsest cause to the finest. It decodes both arrays as PNG and names the run whose data does not decode; a missing second file probably ends up there too, as empty bytes. Next it compares dimensions, which also keeps the pixel loop inside both images. Then it counts the differing pixels and remembers the first one in row order, because the count separates a stray pixel from a wholly different drawing. If no pixel differs, it reports the first differing byte offset and both file lengths. Pixels are compared after conversion to ARGB32, so a difference below 8 bits per channel would not show there, and the message says "at 8 bits a channel" for that reason.

Take a 64×64 glyph whose second run changes the single pixel at x 10, y 20. Today the failure reports the picture's name and a false comparison and nothing more; with the explanation it adds "pixels differing: 1, first at (10, 20)". Now take two files with equal pixels, where the first is 1200 bytes long and the second has the same 1200 bytes followed by 3 more. Today's output has the same form as for the glyph. The new text says that the pixels are the same and that the files differ from byte 1200, with lengths 1200 and 1203. The offset loop stops at the end of the shorter array, so a pure prefix is safe.

Nothing else has to change. The helper needs std::to_string, and support/temp_dir.h already includes the string header. The existing expectation still pins down reproducibility, and the set of distinct contents still receives the first run's bytes. I see no need for a separate test of the helper, since it only words a failure that the expectation has already established.

@@ -77,6 +77,37 @@
     return f.readAll();
 }
 
+// Explains how one picture's bytes differ between two runs; call it only when they do. Changed
+// pixels point at the drawing, equal pixels at the way the file is encoded.
+std::string difference(const QByteArray& first, const QByteArray& second) {
+    const QImage a = QImage::fromData(first, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(second, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull()) return "the first run left no readable PNG";
+    if (b.isNull()) return "the second run left no readable PNG";
+    if (a.size() != b.size()) {
+        return "size was " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + ", then " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    }
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (changed > 0) {
+        return "pixels differing: " + std::to_string(changed) + ", first at (" + std::to_string(first_x) + ", " +
+               std::to_string(first_y) + ")";
+    }
+    qsizetype offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) ++offset;
+    return "same pixels at 8 bits a channel, but the files differ from byte " + std::to_string(offset) +
+           " (lengths " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+}
+
 // Checks one picture against its kind; returns what is wrong, or nothing.
 std::string fault(const QImage& image, Kind kind) {
     // Converting to ARGB32 makes qAlpha meaningful for every source format; formats without alpha
@@ -146,8 +177,9 @@
         EXPECT_EQ(image.size(), QSize(e.width, e.height));
         EXPECT_EQ(fault(image, e.kind), "");
         const QByteArray bytes = contents(first / e.file);
+        const QByteArray again = contents(second / e.file);
         // Builds must be reproducible, and no two names may carry the same picture.
-        EXPECT_TRUE(bytes == contents(second / e.file));
+        EXPECT_TRUE(bytes == again) << difference(bytes, again);
         distinct.insert(bytes);
     }
     EXPECT_EQ(distinct.size(), static_cast<qsizetype>(expected_set().size()));
